The RTF tests compare the writer's output with exact strings, but none of them checks what a reader of that file gets back. `RtfText` promises that a document of n lines reads back as n lines, and the overview's printout is meant to be stored that way. Please have the tests read the RTF back to plain lines. Cover the two table printouts already tested, the document with escapes and formatting, and the empty document. Also cover lines that are empty, start with digits, a minus or spaces, or consist of several runs.

The present checks look at the two halves separately. `linesOf(text)` is compared with `expected` for the table, and `RtfText(d)` is compared with one long literal for the RTF. Both are exact and worth keeping, but neither says that a table survives being written as RTF.

The promise is made in the comment on `RtfText`: every paragraph but the last ends with `\par`, so a document of n lines reads back as n lines. An exact literal shows that promise only to someone who decodes RTF in their head. A line such as `\cf1 bad \u-3\'3f  byte` is right or wrong depending on which space belongs to the control word and which to the text, and the test should settle that by itself.

I could write more literals, for instance the whole noise grid as RTF. That would be long, and it would pin the formatting words again without stating the property that matters. It would also force me to guess how the writer spells an empty run, which the contract does not say. Reading the text back avoids both problems, because the reader ignores words it does not need and keeps only the text and the line ends.

So I want a small reader in the test, `rtfLines`, which takes the file and returns its lines in UTF-8. It starts after the group that begins with `{\colortbl`, since the colour table is the last group of the header, and it stops at the final brace. It is deliberately not a general RTF parser: nested groups in the body and loose `\'hh` bytes are outside its scope, because the literals here show the writer producing neither.

The rules it needs are few. Raw newlines in the file mean nothing. A backslash before a non-letter gives that character, which covers `\{`, `\}` and `\\`. A control word takes its letters, an optional signed number and one following space. `\par` starts a new line in the result, while `\line` and `\tab` put a newline or a tab into the current one. Other words, such as `\pard` or `\fs20`, are formatting and are skipped.

`\uN` needs more care. The number is a signed 16-bit value, so the reader masks it with 0xFFFF, and it skips the four characters of the `\'hh` fallback that follow. Take `\u-10179\'3f\u-8704\'3f`: the masked values are 0xD83D and 0xDE00, a surrogate pair that joins to U+1F600. A helper, `appendUtf8`, then writes the code point as one to four bytes, so the result can be compared directly with the UTF-8 texts the tests already use. The standard library's old conversion facets are deprecated, so a few lines of bit arithmetic are the better choice.

For the third paragraph of the existing document, today's test only confirms that the whole output equals a literal that contains `\cf1 bad \u-3\'3f byte`. With the reader, the space after `\cf1` disappears into the control word, -3 becomes 0xFFFD, the fallback is skipped, and both spaces before `byte` remain. The result is `bad`, a space, U+FFFD, two spaces and `byte`. The second paragraph comes back as a single entry with a tab and a newline inside it, because `\line` breaks a line without ending the paragraph.

The printout tests need a way to turn lines into a document, so a second helper, `documentOf`, makes one left-aligned paragraph per line with one default run. The fixed-width test can then send its `expected` lines through `RtfText` and get the same vector back, including the four empty lines at the start and the two at the end. The noise grid test can do the same with its own lines. That also exercises the `ä` in both tables and the runs of padding spaces, which a reader that swallowed one space too many would shorten.

The empty document deserves a clear answer. Its file has no `\par` at all, and since the last paragraph never has one, a reader sees one empty line rather than none. I expect a vector with a single empty string there, and a comment explains why. This is a property of the format as the writer uses it, not a fault to mend.

The tables always start with spaces or are empty, so they miss the riskiest neighbour of a control word. A text of `6300` directly behind `\cf1` would turn into `\cf16300` if the separating space were lost, and the reader would then return an empty line. A text starting with a minus is close to the same trap, and one starting with two spaces must keep both. A further test puts these next to braces, a backslash, a euro sign and an emoji, with empty lines at both ends.

The same test then replaces one line's single run with a bold and an italic run whose texts join to the same string. The expected lines stay unchanged, which shows that a change of formatting inside a paragraph neither adds a line nor loses the space at the start of the second run. Comparing whole vectors checks the number of lines and their contents together, so no separate count is needed.

Nothing in the writer has to change, and the exact comparisons all stay, because they still pin the fonts, colours and sizes that the reader skips. The character tests and fixed-width integers call for `<cctype>` and `<cstdint>`, and I include `<string>` and `<vector>` directly since the helpers rest on them. One limit remains: the reader shares my understanding of RTF with the expected strings, so it proves that the output is consistent with those rules, not that any particular word processor displays it well.

@@ -1,7 +1,11 @@
 // The printout text of the overview's grids and the RTF writer.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Printout.h"
 #include "core/Rtf.h"
@@ -16,6 +20,59 @@
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// One left-aligned paragraph per line, each a single run with the default looks.
+RtfDocument documentOf(const std::vector<std::string>& lines) {
+  RtfDocument d;
+  for (const std::string& line : lines)
+    d.paragraphs.push_back({RtfAlign::Left, {RtfRun{.text = line}}});
+  return d;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads the lines back from the RTF writer's file, whose header ends with the colour table. A
+// control word takes its number and one space with it; the fallback \'hh behind each \uN is skipped,
+// and so is all formatting.
+std::vector<std::string> rtfLines(const std::string& rtf) {
+  std::vector<std::string> lines(1);
+  uint32_t high = 0;  // the first half of a surrogate pair
+  const std::size_t end = rtf.rfind('}');
+  std::size_t i = rtf.find('}', rtf.find("{\\colortbl")) + 1;
+  while (i < end) {
+    const char c = rtf[i++];
+    if (c == '\n') continue;
+    if (c != '\\' || !std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+      lines.back() += c == '\\' ? rtf[i++] : c;
+      continue;
+    }
+    std::string word, number;
+    while (std::isalpha(static_cast<unsigned char>(rtf[i]))) word += rtf[i++];
+    while (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i]))) number += rtf[i++];
+    if (rtf[i] == ' ') ++i;
+    if (word == "par") {
+      lines.emplace_back();
+    } else if (word == "line" || word == "tab") {
+      lines.back() += word == "tab" ? '\t' : '\n';
+    } else if (word == "u") {
+      const uint32_t unit = static_cast<uint32_t>(std::stoi(number)) & 0xFFFF;
+      i += 4;
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+      } else if (unit >= 0xDC00 && unit < 0xE000) {
+        appendUtf8(lines.back(), 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      } else {
+        appendUtf8(lines.back(), unit);
+      }
+    }
+  }
   return lines;
 }
 
@@ -53,6 +110,8 @@
   };
   const std::string text = PrintoutText(grids);
   EXPECT_EQ(linesOf(text), expected);
+  // As RTF the table keeps its padding and its empty lines.
+  EXPECT_EQ(rtfLines(RtfText(documentOf(expected))), expected);
   EXPECT_TRUE(text.ends_with("6300\n\n\n"));
   // The table is 72 characters wide, counted in characters, not bytes.
   EXPECT_EQ(Utf8Length(expected[6]), 72u);
@@ -70,6 +129,7 @@
   EXPECT_EQ(lines[19], "     Zikade:                                    ---                  ---");
   EXPECT_EQ(lines[20], "");
   EXPECT_EQ(lines[21], "");
+  EXPECT_EQ(rtfLines(RtfText(documentOf(lines))), lines);
 }
 
 TEST(RtfText, EscapesFormatsAndTables) {
@@ -100,6 +160,10 @@
       "\\pard\\qr\\plain\\f0\\fs21\\cf1 bad \\u-3\\'3f  byte\n"
       "}\n";
   EXPECT_EQ(RtfText(d), expected);
+  // The line break inside the second paragraph does not end it.
+  const std::vector<std::string> readBack = {
+      "a{b}\\c", "Größe €😀\tx\nnew line plain", "bad \uFFFD  byte"};
+  EXPECT_EQ(rtfLines(RtfText(d)), readBack);
 }
 
 TEST(RtfText, EmptyDocumentIsStillAFile) {
@@ -108,6 +172,21 @@
   EXPECT_EQ(RtfText({}),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n"
             "{\\colortbl;}\n}\n");
+  // The last paragraph has no \par, so a file without any reads as one empty line.
+  EXPECT_EQ(rtfLines(RtfText({})), std::vector<std::string>{""});
+}
+
+TEST(RtfText, LinesReadBackAsTheyWere) {
+  // Digits, a minus or spaces right behind \cf1 need the separating space: without it, 6300 would
+  // become part of the colour's number.
+  const std::vector<std::string> lines = {
+      "", "6300", "-8.9 (0.36)", "  indented", "{a\\b}", "1 € 😀", "", ""};
+  RtfDocument d = documentOf(lines);
+  EXPECT_EQ(rtfLines(RtfText(d)), lines);
+  // A line made of two runs is still one line.
+  d.paragraphs[2].runs = {RtfRun{.text = "-8.9", .bold = true},
+                          RtfRun{.text = " (0.36)", .italic = true}};
+  EXPECT_EQ(rtfLines(RtfText(d)), lines);
 }
 
 }  // namespace
